The column writer tests render each table and settings case only once, with the text divided exactly as the case lists it. A writer that loses state between writes, for example by miscounting a code point that arrives in two halves, could pass most of them. Check that those cases give the same output wherever the text is cut. Also pin down blank lines, empty columns, a trailing tab and multi-byte text under tab padding. Finally, check that a form feed releases text before the flush, and that an open block is held across several writes.

The loop at the end of AlignsCells calls render once per case and compares the result with c.want. The three assertions in Settings do the same. Since render turns every element of its vector into one Write, each of these checks covers exactly one way of handing over the text. For a case that lists a single string, that means one Write that already contains every cell terminator and every newline.

That leaves out a large part of what a streaming writer has to get right. Callers may pass text in whatever portions they have, and Write takes a string_view without asking that it end on a cell or a line. The header says that widths count code points and describes blocks in terms of the text, not in terms of calls. So the output should depend on the joined text alone, and the tests should say so.

The case "width counts code points" shows the risk. Its text is 13 bytes long, and its first cell is two code points of two bytes each. With "abc" below it, the column is 3 + 2 = 5 wide, so the accented cell gets three spaces. Today that text arrives in one Write. Suppose a writer counted widths per call and the text were cut after its first byte. The two halves of the first code point would then count as one invalid byte each, the cell would measure 3, and it would get two spaces. The present assertion would still pass for such a writer.

I could list more divided inputs in the table by hand, but each would cover one cut, and every new case would need its own variants. It is better to derive the cuts from the text. The new helper expectAligned first renders the pieces as given, so the existing check stays. It then joins them and renders the result one byte per Write, and after that in two Writes for every inner cut position. For the 13-byte text that makes 12 two-part renders, one bytewise render and the original one, all compared with the same literal.

Both derived forms are worth having. The bytewise render puts a boundary at every position at once, which exercises state that has to survive many calls. The two-part renders isolate one boundary each, so a failure message with the cut position points at the byte where things go wrong. I start the cuts at 1 and stop before text.size(), because the outer positions would only add an empty Write. A case without any text simply renders nothing twice.

Because all comparisons now happen inside a helper, the line number in a failure no longer identifies the case. I therefore wrap the table loop in SCOPED_TRACE with c.name, which replaces the streamed name and also labels the derived renders. In Settings the expected strings differ from one another, so the printed values are enough to tell which call failed.

Three inputs deserve a place in the table because their terminators stand next to each other or at the end of a line. "a\tb\n\nxxxx\ty\n" has a blank line, which has no tab and so ends the block: the first column is 3 wide above it and 6 below it. "a\t\tb\nccc\t\td\n" has a column of empty cells, which is 0 + 2 = 2 wide, so "a" is followed by 4 + 2 = 6 spaces. In "a\t\nccc\td\n" the first line ends in a tab, so "a" is still a cell and is padded to 5 even though no text follows it.

Settings gains one case for tab padding with multi-byte text. Two accented code points need 2 + 1 = 3 columns, rounded up to 4, so one tab is enough for them and for "a" alike. Counting bytes would give 4 + 1 = 5, rounded up to 8, and more than one tab. Going through expectAligned, this text is also cut inside both code points.

Comparing final output cannot show when text comes out, so I add two tests that drive the writer directly. The header promises that a form feed writes out what is buffered at that point. After Write("a\tb\fccc\t") I expect "a  b\n" before any flush, while "ccc" waits for the rest of its block. Both lines have a tab, so the form feed is the only thing that can end the first block.

The other test covers the opposite direction. After "a\tb\n" and again after "ccc\td\n" the output must be empty, because a later line could still widen the column. When "plain\n" arrives, everything comes out at once as "a    b\nccc  d\nplain\n", with "a" padded for a cell that came in a later Write. The Flush that follows has nothing left to write, so I expect the string to be unchanged.

ManyColumnsOnOneLine stays on plain render. Its two lines hold 300000 cells each, so cutting them at every byte would mean over a million renders of a text of more than a million bytes. I say so in its comment, so that nobody converts it for uniformity. The implementation of Write still has to be checked against the new cases, but it probably measures a cell only when the cell ends, since the class keeps the start of the current cell as a member.

@@ -1,8 +1,8 @@
 /*
  * Checks the column writer by comparing its whole output with literal text. Most cases go through
- * render, which feeds the pieces in order and then flushes; the streaming test drives the writer
- * directly to see what comes out before the flush. Widths are worked out per block of adjacent
- * lines that share a column.
+ * expectAligned, which renders the pieces as given and then the same text cut at other places; the
+ * streaming tests drive the writer directly to see what comes out before the flush. Widths are
+ * worked out per block of adjacent lines that share a column.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   return out;
 }
 
+// The output must depend on the text alone, not on how it is divided into writes. So besides the
+// pieces as given, this renders the joined text one byte per Write, and in two writes for every
+// place where it can be cut, even inside a code point.
+void expectAligned(const std::vector<std::string>& writes, const std::string& want,
+                   Settings s = {}) {
+  EXPECT_EQ(render(writes, s), want) << "pieces as given";
+  std::string text;
+  for (const auto& piece : writes) text += piece;
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(render(bytes, s), want) << "one byte per write";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(render({text.substr(0, cut), text.substr(cut)}, s), want) << "cut at byte " << cut;
+  }
+}
+
 // In the first case the widest first cell is "ccc", so that column is 3 + 2 = 5 wide and "a" is
 // followed by four spaces. The second column is 2 + 2 = 4 wide.
 TEST(ColumnWriter, AlignsCells) {
@@ -42,6 +58,10 @@
       {"an invalid byte counts as one", {"\xff\tx\nab\ty\n"}, "\xff   x\nab  y\n"},
       {"empty cells are padded too", {"\tx\nab\ty\n"}, "    x\nab  y\n"},
       {"a line without tab ends the block", {"a\tb\nno tabs here\nxxxx\ty\n"}, "a  b\nno tabs here\nxxxx  y\n"},
+      {"a blank line ends the block", {"a\tb\n\nxxxx\ty\n"}, "a  b\n\nxxxx  y\n"},
+      {"an empty column is kept", {"a\t\tb\nccc\t\td\n"}, "a      b\nccc    d\n"},
+      // The tab makes "a" a cell of the column, although no text follows it.
+      {"a cell before a trailing tab is padded", {"a\t\nccc\td\n"}, "a    \nccc  d\n"},
       // Line 1 has no second column, so the second column of lines 0 and 2
       // is sized separately while the first column spans all three.
       {"fewer cells split only deeper columns",
@@ -53,20 +73,25 @@
       {"unterminated last line is flushed", {"a\tb\nccc\td"}, "a    b\nccc  d"},
       {"nothing written", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAligned(c.in, c.want);
+  }
 }
 
 TEST(ColumnWriter, Settings) {
   Settings minWidth{.minWidth = 6};
   // The cell needs 1 + 2 = 3 columns, which the minimum raises to 6.
-  EXPECT_EQ(render({"a\tb\n"}, minWidth), "a     b\n");
+  expectAligned({"a\tb\n"}, "a     b\n", minWidth);
   Settings dots{.padding = 1, .padChar = '.'};
-  EXPECT_EQ(render({"a\tb\nabc\tc\n"}, dots), "a...b\nabc.c\n");
+  expectAligned({"a\tb\nabc\tc\n"}, "a...b\nabc.c\n", dots);
   // Tab padding rounds each column up to a multiple of the tab width.
   Settings tabs{.tabWidth = 4, .padding = 1, .padChar = '\t'};
   // "abcd" needs 4 + 1 = 5 columns, rounded up to 8. It reaches the stop at 8 with one tab, while
   // "a" needs two.
-  EXPECT_EQ(render({"a\tb\nabcd\tc\n"}, tabs), "a\t\tb\nabcd\tc\n");
+  expectAligned({"a\tb\nabcd\tc\n"}, "a\t\tb\nabcd\tc\n", tabs);
+  // Two code points need 2 + 1 = 3 columns, rounded up to 4; their four bytes would need 8.
+  expectAligned({"\xc3\xa9\xc3\xa9\tb\na\tc\n"}, "\xc3\xa9\xc3\xa9\tb\na\tc\n", tabs);
 }
 
 TEST(ColumnWriter, WritesFinishedBlocksBeforeFlush) {
@@ -81,6 +106,32 @@
   EXPECT_EQ(out, "a  b\nplain\nccc  d\n");
 }
 
+TEST(ColumnWriter, FormFeedWritesBlockBeforeFlush) {
+  std::string out;
+  base::ColumnWriter w(out, 0, 4, 2, ' ');
+  // Both lines have a tab, so only the form feed can settle the first block.
+  w.Write("a\tb\fccc\t");
+  EXPECT_EQ(out, "a  b\n");
+  w.Write("d\n");
+  w.Flush();
+  EXPECT_EQ(out, "a  b\nccc  d\n");
+}
+
+TEST(ColumnWriter, HoldsOpenBlockAcrossWrites) {
+  std::string out;
+  base::ColumnWriter w(out, 0, 4, 2, ' ');
+  // Complete lines still wait while the next line could widen their column.
+  w.Write("a\tb\n");
+  EXPECT_EQ(out, "");
+  w.Write("ccc\td\n");
+  EXPECT_EQ(out, "");
+  w.Write("plain\n");
+  EXPECT_EQ(out, "a    b\nccc  d\nplain\n");
+  // Nothing is buffered any more, so the flush adds nothing.
+  w.Flush();
+  EXPECT_EQ(out, "a    b\nccc  d\nplain\n");
+}
+
 TEST(ColumnWriter, ManyColumnsOnOneLine) {
   // Each tab opens a column; a line with very many must not exhaust the stack.
   constexpr size_t kCells = 300000;
@@ -88,7 +139,8 @@
   for (size_t i = 0; i < kCells; ++i) line += "x\t";
   line += "end\n";
   // Dropping the first character leaves the second line with an empty first cell, which is padded
-  // to the full 1 + 2 = 3 columns.
+  // to the full 1 + 2 = 3 columns. This uses render alone, because cutting so long a text at every
+  // byte would take far too long.
   std::string out = render({line, line.substr(1)});
   std::string first, second;
   for (size_t i = 0; i < kCells; ++i) {
